If the terminal refuses to hand over or accept its settings at program start, the session silently stays inactive, and the user gets no hint why the program does not work. Report the failed call and the system's reason on standard error, leaving the rest of startup unchanged.

Initialisieren has two early returns that hide a real error. The first follows tcgetattr and the second follows tcsetattr with TCSAFLUSH. In both cases errno holds the reason, but the function just returns and aktiv is not set. The return just before tcgetattr is different: it covers a missing terminal, and its comment says the screen check reports that. A terminal that passes the isatty and Groesse tests but refuses the termios call is probably not caught by that check, because VideoModus is documented to report 3 for any text screen of at least 80x25. The input side then answers with Esc whenever the session is inactive, so the program probably ends or misbehaves with no explanation.

I want to write the message at the point of failure, through a small helper that takes the name of the call and the errno value. Remembering the error and printing it in Beenden would also work, but it needs extra state and delays the message until the program ends, if it gets that far. At both returns raw mode is not in force and aktiv is still unset, so a line written immediately goes to the ordinary screen. Standard error is the right target because it can be redirected separately. SicherSchreiben already limits how long a stalled terminal can hold up the write, and I give it 500 ms.

Suppose tcsetattr fails with EIO. Today Initialisieren returns and prints nothing. Afterwards it prints "Terminal nicht umstellbar, tcsetattr: " followed by the strerror text, which is usually "Input/output error" on Linux, and then returns as before. If tcgetattr fails with the same error, the line names tcgetattr instead. When both calls succeed, neither branch is entered and there is no new output.

The errno value has to be passed directly after the failed call, before building the string can change it. A plain '\n' is enough as the line ending, since output processing has not been switched off. A test could substitute a failing tcsetattr, then check that standard error contains exactly one line with the call name and the reason, and that Aktiv() stays false. The same test with tcgetattr covers the other return.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +77,17 @@
 }
 
 void BeimEnde() { Zurueckgeben(true); }
+
+// Das Terminal ließ sich beim Start nicht umstellen: Aufruf und Ursache auf
+// die Fehlerausgabe. Der Rohmodus gilt dann nicht, '\n' genügt.
+void UmstellfehlerMelden(const char* aufruf, int fehler) {
+  std::string s = "Terminal nicht umstellbar, ";
+  s += aufruf;
+  s += ": ";
+  s += std::strerror(fehler);
+  s += '\n';
+  SicherSchreiben(2, s.data(), s.size(), 500);
+}
 
 void Darsteller() { Ausgabe::Ausgeben(); }
 
@@ -176,7 +188,10 @@
   // Ohne Terminal: die Bildschirmprüfung meldet das.
   int spalten = 0, zeilen = 0;
   if (!isatty(Ein) || !isatty(Aus) || !Groesse(spalten, zeilen)) return;
-  if (tcgetattr(Ein, &urzustand) != 0) return;
+  if (tcgetattr(Ein, &urzustand) != 0) {
+    UmstellfehlerMelden("tcgetattr", errno);
+    return;
+  }
   Faehigkeiten::Umgebung u = Faehigkeiten::AusUmgebung();
   char c = 6;
   u.linuxKonsole = ioctl(Ein, TIOCLINUX, &c) == 0;
@@ -214,7 +229,10 @@
   zurueckAnfang = z;
   schluss = (art.cursor != Faehigkeiten::Cursor::Keiner ? "\x1B[?25h" : "") + art.zweitschirmAus;
   RueckfolgeSetzen(0, z + schluss);
-  if (tcsetattr(Ein, TCSAFLUSH, &roh) != 0) return;
+  if (tcsetattr(Ein, TCSAFLUSH, &roh) != 0) {
+    UmstellfehlerMelden("tcsetattr", errno);
+    return;
+  }
   rohzustand = roh;
   aktiv = true;
   Ausgabe::Oeffnen();
